The equaliser panel's sheet writes out the controls of both channels in full, although the right channel repeats the left one's widget kinds, pictures, frame counts and heights. Changing a picture or moving a knob up or down therefore means making the same change twice, and nothing notices when one side is missed. We want those shared properties stated once for both channels, with just the right channel's horizontal positions given separately. The panel must look and behave exactly as it does today, including control numbering and creation order.

The panel's sheet is one table, `sheetRows`, with the left channel's rows at control indices 0 to 8 and the right channel's at 9 to 17. Comparing the two halves, each right row has the same kind, meter index, picture, frame count and y as the left row nine indices earlier. Only two fields differ: `control`, which is always nine higher, and `x`, which follows no fixed shift. The In/Out switch moves from 35 to 491, a shift of 456, while the High Freq knob moves from 356 to 816, a shift of 460.

That duplication is the weakness. If someone replaces the strip behind the High Freq knob with one of a different frame count and touches only the row at index 8, the row at index 17 keeps the old picture and count. The code still compiles, and the two channels silently look different. The same happens with a height. The kind matters too, because `linkRows` pairs the controls as buttons or sliders, so a kind changed on one side only would probably break a pair.

I keep the left channel as the single description, in an array called `leftRows`, and put the right channel's positions in `rightX`. A function, `makeSheetRows`, copies the left rows and then appends one right row per left row, with `control` raised by the channel's size and `x` taken from `rightX`. A single constant shift for `x` would be shorter, but the shifts of 456 and 460 rule it out: it would move some widgets by a few pixels. The positions presumably match the background picture, so I keep them exactly.

Two parallel tables bring their own risk, namely that one grows without the other. Because both are plain arrays, their lengths are known at compile time, and a `static_assert` on `std::size` stops the build when they disagree. That is why I prefer arrays to vectors here, and why `<iterator>` comes in. The assertion catches a missing or surplus position, not two positions in the wrong order, so the order of `rightX` still needs care. The increment comes from the number of left rows, which is right as long as those rows are numbered from 0 without gaps, as they are now.

For the In/Out switch, the present table holds the left row with control 0 at 35, 80 and a separate right row with control 9 at 491, 80. With the function, the left row is copied as it stands, and the right one comes out as control 0 + 9 = 9, x 491 and y 80. For High Freq, the left row has control 8 at 356, 145 with 12 frames. The derived row gets control 17 at 816, 145, again with 12 frames, which equals the row written by hand today.

The constructor passes the result of `makeSheetRows` straight to `sheet`. This is safe, because `PanelSheet` takes the rows by const reference and each of its widgets holds its own `PanelSheetRow`, while the picture pointers refer to string literals that outlive the temporary vector. The cost is one small vector per panel built. I leave `linkRows` as a written list: it says which controls are coupled, its indices remain correct, and `appendLinks` receives it as before.

A test should pin down that nothing visible moves. It should check that the sheet has 18 widgets, that widget i has control index i, and that each right widget has its left counterpart's kind, picture, frame count and y. The nine right x values deserve a literal comparison with 491, 491, 491, 576, 577, 690, 693, 813 and 816, since they are the one part of the right channel that is still entered by hand. Checking the order matters as well, because the widgets are added to the panel in creation order.

@@ -1,12 +1,15 @@
 #include "AD_HAM2.h"
+
+#include <iterator>
 
 namespace
 {
 using R = PanelSheetRow;
 using L = PanelLinkRow;
 
-// Creation order, which is also the order they are added in.
-const std::vector<PanelSheetRow> sheetRows = {
+// The left channel's controls. The right channel has the same ones at the same
+// heights; only its control indices and x positions differ.
+const PanelSheetRow leftRows[] = {
     { R::switchCustom, 0, -1, "AD_HAM2/switch_2f.png", 0, 35, 80 },   // In/Out L
     { R::switchCustom, 1, -1, "AD_HAM2/switch_2f.png", 0, 35, 120 },   // High Cut L
     { R::switchCustom, 2, -1, "AD_HAM2/switch_2f.png", 0, 35, 160 },   // Low Cut L
@@ -16,16 +19,29 @@
     { R::sliderDiscrete, 6, -1, "AD_HAM2/knob_12f.png", 12, 230, 145 },   // Mid Freq L
     { R::sliderContinuous, 7, -1, "AD_HAM2/knob_90f.png", 90, 353, 46 },   // High Gain L
     { R::sliderDiscrete, 8, -1, "AD_HAM2/knob_12f.png", 12, 356, 145 },   // High Freq L
-    { R::switchCustom, 9, -1, "AD_HAM2/switch_2f.png", 0, 491, 80 },   // In/Out R
-    { R::switchCustom, 10, -1, "AD_HAM2/switch_2f.png", 0, 491, 120 },   // High Cut R
-    { R::switchCustom, 11, -1, "AD_HAM2/switch_2f.png", 0, 491, 160 },   // Low Cut R
-    { R::sliderContinuous, 12, -1, "AD_HAM2/knob_90f.png", 90, 576, 46 },   // Low Gain R
-    { R::sliderDiscrete, 13, -1, "AD_HAM2/knob_12f.png", 12, 577, 145 },   // Low Freq R
-    { R::sliderContinuous, 14, -1, "AD_HAM2/knob_90f.png", 90, 690, 46 },   // Mid Gain R
-    { R::sliderDiscrete, 15, -1, "AD_HAM2/knob_12f.png", 12, 693, 145 },   // Mid Freq R
-    { R::sliderContinuous, 16, -1, "AD_HAM2/knob_90f.png", 90, 813, 46 },   // High Gain R
-    { R::sliderDiscrete, 17, -1, "AD_HAM2/knob_12f.png", 12, 816, 145 },   // High Freq R
 };
+
+// The right channel's x positions, in the order of the left controls.
+const int rightX[] = { 491, 491, 491, 576, 577, 690, 693, 813, 816 };
+static_assert (std::size (rightX) == std::size (leftRows), "every left control needs a right position");
+
+// Creation order, which is also the order they are added in: the left channel,
+// then the right one with its control indices following on.
+std::vector<PanelSheetRow> makeSheetRows()
+{
+    std::vector<PanelSheetRow> rows (std::begin (leftRows), std::end (leftRows));
+    const int channelSize = int (rows.size());
+
+    for (int i = 0; i < channelSize; ++i)
+    {
+        auto row = leftRows[i];
+        row.control += channelSize;
+        row.x = rightX[i];
+        rows.push_back (row);
+    }
+
+    return rows;
+}
 
 const std::vector<PanelLinkRow> linkRows = {
     { L::button, 0, 9 },
@@ -42,7 +58,7 @@
 
 AD_HAM2::AD_HAM2 (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
     : EquipComp (s, std::move (e), "AD_HAM2/ad_ham2_bg.jpg"),
-      sheet (s.getParameterStore(), params, sheetRows)
+      sheet (s.getParameterStore(), params, makeSheetRows())
 {
     sheet.addTo (*this);
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
